Zooming the crystal preview with a touchpad or a high-resolution wheel does not work when the user scrolls slowly. Such devices send many wheel events of only a few angle units. Each event is judged alone and thrown away as too small, so a long slow scroll leaves the picture unchanged. Small turns should add up, so that the preview zooms once enough has been turned. An event that is large enough to zoom today must keep its factor. A leftover turn must not carry over to another crystal, to a new scroll gesture, or past a double click that the crystal takes.

The wheel handler passes the vertical angle of a single event to WheelStepZoom and returns at once when the factor is exactly 1. WheelStepZoom is documented as giving 1.2 per 240 units of angle, and 1 whenever the absolute delta is below 6. The handler keeps no record of the angle it turned down. A turn below 6 units is therefore lost completely, however many of the same kind follow it.

An ordinary wheel sends 120 units per notch and never meets this limit. Touchpads and high-resolution wheels divide the same movement into many small events, and Qt expects the receiver to accumulate them where it needs a minimum step. Scrolling slowly is just what a user does to adjust a preview finely, so the zoom fails where precision is wanted. Scrolling faster makes it work again, which makes the behaviour look erratic.

The limit in WheelStepZoom is reasonable in itself, since it avoids a repaint for every tiny movement. I leave it alone, also because that function belongs to the model and probably serves the crystal windows too. What is missing is the memory between events, and that belongs to the widget that receives them. The widget adds up the turns that are too small and asks WheelStepZoom about the sum.

The sum needs a place that belongs to one widget and disappears with it. A static variable would mix the turns of two previews, and a table keyed by widget would need its own cleanup. A dynamic property on the widget has neither problem and leaves the class declaration as it is. The cost is one variant lookup and one store for a small event, which is negligible beside a repaint. The only new include is QVariant.

An event that zooms today has to give the same result afterwards. I therefore ask WheelStepZoom about the event's own delta first, and return that factor unchanged if it is not 1. The stored remainder is neither mixed in nor discarded in that case; it waits for the next small event. A notch of 120 units thus still gives exactly WheelStepZoom(120), and no part of the turn is lost when small and large events alternate within one scroll.

Take four events of 3 units each. At present every one gives factor 1, the handler returns four times, and the crystal is never zoomed. With the sum, the first event stores 3, and the second reaches 6 and zooms by WheelStepZoom(6), after which the store is 0. The third and fourth repeat that, so the crystal is zoomed twice. Forty such events make 120 units in twenty steps, which should come very close to one full notch, about 1.095, provided that the factor compounds with the angle.

A mixed example is 5, then 120, then 1. Today only the 120 has an effect. Afterwards the 5 is stored, the 120 zooms by its own factor, and the 1 completes the stored 5 to 6 and zooms by WheelStepZoom(6). The signs take care of themselves: 5 followed by -5 leaves 0 and no zoom, so a trembling finger does not move the picture. An event with a vertical delta of 0 only adds nothing to the sum and still leads to the early return.

A remainder must not outlive the situation it came from. When SetCrystal receives a different crystal, it already closes the plane control for that reason, and the remainder is dropped at the same place. Otherwise 5 units turned over one crystal would let a single unit zoom the next one. Setting the same crystal again keeps the remainder, because the user is still looking at the same picture. A crystal that is destroyed clears fCrystal, so the next real crystal differs from it and starts empty.

Two other moments end a turn. Qt marks the beginning of a touchpad gesture with Qt::ScrollBegin, and I drop the remainder there before counting the delta of that event. A double click taken by the crystal has turned or reset the view, so a turn made before it should not affect the new view. A double click that the crystal does not take changes nothing and keeps the remainder. Plain wheels report no phases, and for them fewer than 6 units can ever be waiting, so I do not add a timer.

The repaint behaviour follows from the existing structure. While turns are only being collected, the handler still returns before Zoom, accept and update, so nothing is redrawn without a visible change. I leave the accepted state of such an event as it arrives, as the handler does now. As soon as the sum counts, the remaining lines run as they do for a large event.

A test should send two events of 3 units and check that the first leaves the magnification unchanged, while the second changes it by WheelStepZoom(6). It should also send 5 and then 240 and compare the result with WheelStepZoom(240) alone, which pins down that large events keep their factor. A pair of 5 and -5 must change nothing. Turning in the other direction deserves the same first check, with -3 sent twice.

The resets need cases of their own. After 5 units on one crystal, showing a second crystal and sending 1 unit must leave the second one alone. The same sequence with a Qt::ScrollBegin event in place of the new crystal must also give no zoom. A further case can put a double click that the crystal takes between the 5 and the 1. Two widgets that receive 3 units each must both stay unchanged, which shows that the sum is kept for each widget separately.

@@ -4,7 +4,8 @@
  * handle to take it off again before another crystal is shown or the widget dies. The handlers act
  * on the linked crystal, do nothing when there is none, and call update() where the picture has to
  * be redrawn. The menu is built from the crystal's state at each right click, and its entries run
- * the same slots an embedding form can call.
+ * the same slots an embedding form can call. Wheel turns too small to zoom by themselves are added
+ * up until they count.
  */
 #include "crystal/ui/TCrystalDisplayWidget.h"
 
@@ -12,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "core/ui/PopupMenuRunner.h"
@@ -21,6 +23,35 @@
 #include "crystal/ui/TEditPlaneDialog.h"
 #include "crystal/ui/TNumberOfUnitCellsDialog.h"
 
+// WheelStepZoom gives 1 for a very small angle. Touchpads and high-resolution wheels send a slow
+// turn as many such angles, so what did not count yet is carried on to the next event.
+namespace crystal_display_wheel {
+// Dynamic property of the view with the angle carried; it is always one that WheelStepZoom
+// answers with 1.
+constexpr char kCarryProperty[] = "crystalWheelCarry";
+
+// Forgets the angle carried, where it has nothing to do with the turn that follows.
+void DropCarry(QWidget& view)
+{
+    view.setProperty(kCarryProperty, QVariant());
+}
+
+// The zoom factor for one wheel event of this angle; 1 while the turn is only collected.
+float TakeTurn(QWidget& view, int delta)
+{
+    // An angle that counts by itself keeps its plain factor. The carry is left for the next small
+    // one, so no part of the turn is lost.
+    const float own = WheelStepZoom(delta);
+    if (own != 1.0f)
+        return own;
+    // Signed: turning back takes away from what was collected.
+    const int turned = view.property(kCarryProperty).toInt() + delta;
+    const float factor = WheelStepZoom(turned);
+    view.setProperty(kCarryProperty, factor == 1.0f ? turned : 0);
+    return factor;
+}
+} // namespace crystal_display_wheel
+
 TCrystalDisplayWidget::TCrystalDisplayWidget(QWidget* parent) : TCrystalDrawingArea(nullptr, parent)
 {
     SetBackground(1, {0, 0, 0, 1});
@@ -48,8 +79,11 @@
 
 void TCrystalDisplayWidget::SetCrystal(TCrystal* crystal)
 {
-    if (crystal != fCrystal)
+    if (crystal != fCrystal) {
         ClosePlaneControl();
+        // A turn begun over the former crystal must not zoom this one.
+        crystal_display_wheel::DropCarry(*this);
+    }
     // Has to come before fCrystal changes, or the old handle would be looked for on the new
     // crystal while the old one kept calling this widget.
     Unlink();
@@ -120,8 +154,11 @@
     if (!Crystal())
         return;
     // A taken double click has turned or reset the view: unpainted, the old picture would stay.
-    if (Crystal()->MouseDoubleClick(event, DrawingAreaTool()))
-        update();
+    if (Crystal()->MouseDoubleClick(event, DrawingAreaTool())) {
+        // What was turned before belongs to the view that is gone.
+        crystal_display_wheel::DropCarry(*this);
+        update();
+    }
 }
 
 void TCrystalDisplayWidget::mouseMoveEvent(QMouseEvent* event)
@@ -154,7 +191,11 @@
 {
     if (!Crystal())
         return;
-    const float factor = WheelStepZoom(event->angleDelta().y());
+    // A touchpad tells when the fingers come down again; a plain wheel has no phases.
+    if (event->phase() == Qt::ScrollBegin)
+        crystal_display_wheel::DropCarry(*this);
+    const float factor = crystal_display_wheel::TakeTurn(*this, event->angleDelta().y());
+    // Nothing turned, or not enough yet: the picture stays as it is.
     if (factor == 1.0f)
         return;
     Crystal()->Zoom(factor);
